A frame that the PC begins and leaves unfinished is supposed to be dropped after partial_frame_timeout_ms. If more bytes arrive after that pause but before advance_to runs, they are still joined to the old beginning, so the outcome depends on the order of the front end's calls. Similarly, a frame begun while the processor restarts after a reset is served if it completes after the restart, although the processor hears nothing during that time. In both cases the frame should be dropped and counted in dropped_partial, with due_at reporting the matching tick.

The time-out for an unfinished frame currently lives in two places. due_at reports last_byte_ + partial_frame_timeout_ms while the parser is in a frame, and advance_to calls drop_input once that tick is reached. receive does not look at the deadline at all, and the comment in advance_to says so outright. The rule therefore holds only if advance_to happens to run between the pause and the next byte.

The order inside receive makes this worse. It sets last_byte_ to now first and then feeds the parser, so a late byte completes the stale frame or, failing that, renews its time-out. After that call nothing remembers that the pause was too long, and a later advance_to measures from the new byte. The test therefore has to come in receive itself, before last_byte_ moves on.

Take a command frame whose first half arrives at tick 1000 and whose second half arrives at tick 1600, with no advance_to in between. Today receive stores 1600, the parser joins the halves, and serve gets a whole frame, as if the line had never paused. With the new test the deadline is 1500, which 1600 has reached, so drop_input runs first and the second half goes to an empty parser. If advance_to had run at 1550, the present code would have dropped the frame too, so the change makes both orders agree.

The second half of a dropped frame is not thrown away by receive. It is fed as fresh input, and the parser probably skips it as noise up to the next frame start. That matters for the more useful case, where the late bytes are not a tail at all but a complete retry from the PC. Joined to the old beginning, the start of such a retry would be read as the missing part of the old frame; fed on its own, the retry is recognised.

The restart has a similar hole. serve returns silently when restarting(now) is true, but it asks this only for the tick at which the frame completes. The comment on restart_ms says that the processor hears nothing for that long, so a frame whose beginning falls inside the restart should not be understood, even if its last byte comes just after the restart ends.

With numbers: restart_ends is 6000, a partial frame arrives at 5900 and its rest at 6050. Only 150 ms separate the two parts, so the ordinary time-out of 6400 does not help. Today the frame completes at 6050, restarting(6050) is false, and serve goes on to answer it. Under the new lines the frame is given up at 6000, so at 6050 receive drops the beginning before it feeds the rest.

Both cases come down to one question: at which tick is a frame begun given up? I put that in one function in the anonymous namespace, give_up_at. It returns no deadline when the parser is not in a frame, the last byte plus partial_frame_timeout_ms normally, and the earlier of that and restart_ends when the last byte came during a restart. The existing earliest already picks between two deadlines safely across a wrap, so I reuse it there.

The small has_come helper turns an optional deadline and a tick into a yes or no, using win::clock::reached as advance_to does today. receive and advance_to then apply the same condition and the same drop_input, and due_at reports the same tick. Having all three share the calculation is the point, because a front end that sleeps until due_at must find that advance_to really has something to do at that moment.

One alternative is to call advance_to from receive. I reject it because advance_to also takes the due answer bytes out of the output queue and returns them, so receive would have to discard them or hand them back, and it returns void. Another is to require every front end to call advance_to before receive. zvrsim and the loopback peer both pass ticks to receive, and a rule about dropping frames belongs in the processor rather than in each of its callers.

For the restart, I also consider having serve compare the frame's first tick with restart_ends. received_frame holds only a kind and the raw bytes, so that would mean changing the parser's interface. Clearing restart_ends once it has passed is another option, but that is processor state that a caller can reach through state(), and something may still read it afterwards. Deriving the deadline from last_byte_ and restart_ends needs no new member and leaves the state alone.

The boundaries stay as they are now. reached is true at equality, so a byte at 1499 still continues a frame whose last byte came at 1000, while one at 1500 does not. For the restart, restarting is false at exactly 6000, which is also the tick at which the frame is given up, so no tick is claimed by both sides. Wrap is covered by unsigned addition and signed comparison: a last byte at 0xFFFFFF00 gives a deadline of 0xF4.

Callers can notice two things. dropped_partial now also goes up for a drop made in receive and for a frame cut off by the end of a restart; I count the latter there because it too is a frame begun and lost. And due_at can report the end of a restart earlier than it used to report the time-out. A front end that wakes for it calls advance_to, which drops the frame, so that deadline does not come back and cause a busy loop. Empty input still returns before any of this, so it neither drops a frame nor extends one.

Tests should drive receive directly, without advance_to in between. A frame split across 1000 and 1499 must still be answered, and one split across 1000 and 1500 must not be, with dropped_partial at 1. A full frame sent at 1600 after a stale beginning must be recognised by itself. For the restart, a beginning at 5900 with restart_ends at 6000 must give a due_at of 6000 when no answer is queued, and its rest at 6050 must bring no answer. A fresh frame sent whole at 6050 must still be served.

@@ -1,4 +1,5 @@
-// How the processor serves a frame: lock, command table, parity and faults.
+// How the processor serves a frame: lock, command table, parity and faults; and when it gives up a
+// frame that was begun but not finished in time.
 #include "sim/processor.h"
 
 #include "platform/kernel/clock.h"
@@ -12,13 +13,34 @@
 
 // Takes bytes with their ticks, has the parser cut them into frames, and serves each frame through
 // the faults and the command table into the output queue. A front end asks due_at when to call
-// advance_to, which releases answer bytes and drops a stalled frame. This function picks the
-// earlier of those two deadlines; the signed difference keeps the order right when the tick count
-// wraps, as 0xFFFFFFF0 minus 0x10 is -32 and so comes first.
+// advance_to, which releases answer bytes. A frame begun has a deadline too: the first receive with
+// bytes or advance_to at or after it drops the frame, so the order of the front end's calls doesn't
+// matter.
+
+// The earlier of two deadlines, either of which may be missing. The signed difference keeps the
+// order right when the tick count wraps, as 0xFFFFFFF0 minus 0x10 is -32 and so comes first.
 std::optional<DWORD> earliest(std::optional<DWORD> a, std::optional<DWORD> b) {
     if (!a) return b;
     if (!b) return a;
     return static_cast<std::int32_t>(*a - *b) <= 0 ? a : b;
+}
+
+// The tick at which a frame begun is given up; none while no frame is begun.
+//
+// Normally that is partial_frame_timeout_ms after its last byte: a last byte at tick 1000 gives
+// 1500. A byte that came while the processor restarts after a reset was not heard, so the frame
+// can't be continued once the restart is over: a last byte at 5900 with the restart ending at 6000
+// gives 6000 and not 6400.
+std::optional<DWORD> give_up_at(const frame_parser& parser, DWORD last_byte, const irregular_state& irregular) {
+    if (!parser.in_frame()) return std::nullopt;
+    DWORD stalled = last_byte + partial_frame_timeout_ms;
+    if (!irregular.restarting(last_byte)) return stalled;
+    return earliest(stalled, irregular.restart_ends);
+}
+
+// Whether there is a deadline and `now` has reached it.
+bool has_come(std::optional<DWORD> deadline, DWORD now) {
+    return deadline && win::clock::reached(now, *deadline);
 }
 
 // An ack or nak gets its framing and check digits here, while raw data goes out just as the
@@ -48,6 +70,10 @@
 
 void processor::receive(std::span<const BYTE> data, DWORD now) {
     if (data.empty()) return;
+    // Tested before last_byte_ moves on, as the front end need not have called advance_to since the
+    // deadline. The new bytes then go to an empty parser: a retry from the PC is read from its own
+    // start, not as the missing part of the frame given up.
+    if (has_come(give_up_at(parser_, last_byte_, state_.irregular), now)) drop_input();
     // Empty input has returned by now, so it can't put off the time-out of a frame begun.
     last_byte_ = now;
     for (const received_frame& frame : parser_.feed(data)) serve(frame, now);
@@ -64,16 +90,14 @@
 }
 
 std::optional<DWORD> processor::due_at() const {
-    std::optional<DWORD> partial;
-    // A last byte at tick 1000 gives 1500. Reporting it gets advance_to called even when no answer
-    // is queued.
-    if (parser_.in_frame()) partial = last_byte_ + partial_frame_timeout_ms;
-    return earliest(output_.next_due(), partial);
+    // Reporting the deadline of a frame begun gets advance_to called even when no answer is queued.
+    return earliest(output_.next_due(), give_up_at(parser_, last_byte_, state_.irregular));
 }
 
 bytes processor::advance_to(DWORD now) {
-    // receive doesn't test this deadline; a stalled frame is dropped here.
-    if (parser_.in_frame() && win::clock::reached(now, last_byte_ + partial_frame_timeout_ms)) drop_input();
+    // receive tests the same deadline, but only when more bytes come; on a quiet line the frame is
+    // dropped here.
+    if (has_come(give_up_at(parser_, last_byte_, state_.irregular), now)) drop_input();
     return output_.take_due(now);
 }
 
@@ -88,7 +112,10 @@
     frames_.push_back(frame.raw);
     ++counts_.frames;
     if (effect.link_down) return;
-    if (state_.irregular.restarting(now)) return;  // silent while it restarts after a reset
+    // Silent while it restarts after a reset. This sees just the tick at which the frame was
+    // completed; one begun during the restart and still open at its end is dropped before it can be
+    // completed (see give_up_at).
+    if (state_.irregular.restarting(now)) return;
 
     // A forced NAK takes the place of answer, so the command is not carried out. A silent fault
     // lets answer run and then discards its reply.
